When a run asks for its output file's room at idle priority and then waits for it, or fails and cleans up, the wait can drag on a busy machine because the reserving thread is still lowered. Waiting for that thread should itself bring it back to its own priority.

`Take` and the destructor both go straight to `worker_.join()`. Neither touches the worker's priority, so a worker that was started with `Priority::kIdleUntilHurried` stays lowered unless the caller has called `Hurry` first. The waiting thread then depends on a thread that gets only leftover CPU time, which is a priority inversion. The sorting method does call `Hurry` before `Take`, but the whole-file method calls `Take` alone. Whether it ever asks for the idle priority still has to be checked. The destructor matters in any case, because an exception can probably unwind the run before it reaches its `Hurry`.

I call `Hurry` at the start of both waits instead of asking every caller to remember it, since a caller that blocks on the worker has no reason to keep it lowered. `Hurry` already suits this: it holds `priority_`, acts only when `own_nice_` differs from `kNotLowered`, and then resets `own_nice_`, so a second call changes no priority. It also sets `hurried_`, which should keep a worker that has not yet started from lowering itself.

More calls to `Hurry` make one existing weakness more likely to show. After the worker has finished, `own_nice_` can still hold its old nice value, and the kernel may already have given `thread_id_` to another thread. `setpriority` would then act on a stranger. I therefore let the worker call `Hurry` itself as the last step of `Run`, after a successful or a failed reservation. Only resetting `own_nice_` there would also prevent the stale id, but the thread would still exit at the low priority while someone joins it.

Take a worker whose own nice value is 0 and which is lowered to 19. Today `Take` without `Hurry` joins it at 19; with the change it is set back to 0 before the join. If the worker has already finished, a late `Hurry` today still calls `setpriority` with the old id, whereas afterwards it finds `kNotLowered` and makes no call. A test should pin down that `Take` returns the file without a prior `Hurry`, that destruction without `Take` completes, and that repeated `Hurry` calls are harmless. The nice value itself can be checked only where the process may raise it again.

@@ -57,6 +57,9 @@
 }
 
 ReservedOutput::~ReservedOutput() {
+  // A run that fails may come here without Hurry or Take: its end is not
+  // to wait on a lowered thread.
+  Hurry();
   if (worker_.joinable()) worker_.join();
 }
 
@@ -77,16 +80,25 @@
     // the save makes it again and reports.
     out_.reset();
   }
+  // The thread ends at its own priority, for someone may be joining it; and
+  // once it has ended, its id may be another thread's, which a later Hurry
+  // must not touch.
+  Hurry();
 }
 
 void ReservedOutput::Hurry() {
   std::lock_guard<std::mutex> lock(priority_);
+  // Called by the method, by whoever waits for the worker and by the worker
+  // as it ends: the first call raises it, the others find nothing to do.
   if (own_nice_ != kNotLowered) setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id_), own_nice_);
   own_nice_ = kNotLowered;
   hurried_ = true;
 }
 
 OutputFile* ReservedOutput::Take() {
+  // From here on the caller does nothing but wait for the thread, so there
+  // is no work left for it to give way to.
+  Hurry();
   if (worker_.joinable()) worker_.join();
   if (out_ && bytes_ != reserved_) {
     try {
